A float property read as an int converts with a bare cast, which is undefined when the float is NaN or outside the int range. NaN should read as 0 and an out-of-range float as the nearest int; ordinary floats still truncate toward zero.

The raw record is also inconsistent: an int already carries its float form, but a float leaves the int field at 0 while `GetInt` reports the truncated number. Both fields should be filled, and so appear in `Get`, `values()` and `history()`.

Finally, typed getters should stop copying the whole record, texture reference included, to return one field.

The number getters and setters divide the conversion work unevenly. `SetInt` stores the int in `i` and its float form in `f`, while `SetFloat` stores `f` alone. `GetFloat` then ignores the `f` that `SetInt` prepared and casts `i` again, and `GetInt` has to cast `f` because nothing filled `i`. Each direction therefore has its own rule, and one of the two has a hole in it.

The hole is `static_cast<int>(v->f)` in `GetInt`. C++ defines that cast only when the truncated value fits in an int. For NaN, an infinity or a float such as 3e9 the behaviour is undefined, so the result depends on the compiler and the processor. The existing comment describes only the ordinary case, truncation toward zero. Material floats often come from computed ratios, so a division by zero is probably enough to produce such an input.

The second weakness is what a reader of the raw record gets. After `SetFloat` with 2.9, `GetInt` answers 2, but the record returned by `Get` has `i` at its default of 0. The history receives the same record, so anything that follows a sequence of sets sees that 0 too. Colours and vectors do not have this problem: their setters fill both `color` and `vector`, and a comment there gives the reason.

The third weakness is cost. Every typed getter starts with `auto v = Get(name)`, and `Get` returns an optional holding a copy of the `PropertyValue`. That record contains a float, an int, a `Color`, a `Vector4` and a `shared_ptr` to a texture. Copying the pointer also means reference counting when a texture is set. `GetFloat` pays for all of this to return four bytes, and the rasteriser asks for `_Color` through `GetColor` when it picks a triangle's colour.

One rule settles all three points: convert when the value is written, and only select a field when it is read. The colour setters already work that way, so the numbers should follow them. `SetFloat` computes the int form once, `SetInt` keeps computing the float form, and a getter needs no more than the right kind and the right field.

The conversion goes into a small function, `TruncatedToInt`. It returns 0 for NaN, the largest int for anything at or above 2^31, the smallest int for anything below -2^31, and the plain cast otherwise. The bound has to be 2^31 and not the largest int, because 2147483647 has no exact float representation and would round up to 2^31 in the comparison. The value -2^31 itself fits in an int, so the lower comparison is strict.

Clamping suits this better than throwing. A getter here answers zero, transparent black or null when the name is missing or the kind is wrong, so an exception from a number would be out of character. Returning 0 for every unrepresentable float would also be defined, but it would turn a very large value into nothing. The nearest int keeps the sign and the sense of "very large", and NaN, which has no nearest int, takes the same 0 as a missing value.

Some inputs show the difference. With 2.9, `GetInt` gives 2 both before and after, while the raw `i` goes from 0 to 2; with -2.9 the getter stays at -2 and the raw field becomes -2. With 3e9, the present cast is undefined, and on common x86 hardware it probably yields the smallest int, which has the wrong sign. The new result is 2147483647, and -3e9 gives -2147483648.

The int direction must not change. `SetInt` with 16777217 stores that int exactly in `i` and its rounded form, 16777216, in `f`. Today `GetFloat` casts `i` and gets 16777216; reading the stored `f` gives the same number, because it was made by the same cast. `GetInt` on an int still returns `i` and never goes through the float, so no precision is lost. The lighting code sets `_LightNum` as an int and its test expects 2 back, which still holds.

For lookup I want one function that finds the name, checks the kind and returns a pointer to the stored value, or null. The obvious form would be a private member, but that needs a declaration in the header. `values()` is already public and returns the map by const reference, so a file-local `FindKind` can take the set and use that. The pointer refers into the set's own map, so it must stay inside a getter. Each getter returns its field by value, which keeps the pointer from escaping.

`FindKind` accepts two kinds because numbers pair up and colours pair up with vectors. Textures have no partner, so `GetTexture` passes `Texture` twice, which is slightly odd but cheaper than a second lookup function. The fallbacks stay as they are: 0 for the numbers, `Color::clear()` for a colour, a zero vector and a null texture. A colour read as a float still gives 0, since its kind is neither `Float` nor `Int`.

`Get` itself should keep returning a copy. A caller may hold the result while the set changes, and a pointer or reference there would alter its contract. Only the typed getters gain from reading in place, so a comment on `Get` should say why they no longer go through it. The description at the top of the file also needs correcting, because it says the getters read back through `Get` and convert.

The setters can then be reduced to building a record and passing it to `Put`. Two builders, `NumberValue` and `ChannelValue`, fill the pair of fields for each family, so the rule that both forms are always present is written once per family instead of once per setter. `SetTexture` has a single field to fill and can stay as it is. Copying values from one set to another carries the whole record, so both forms travel together.

Tests should pin the limits: NaN reads as 0, both infinities read as the extreme ints, 2147483648.0f gives the largest int and -2147483648.0f the smallest. Another case should set 2.9 and -2.9 and check that `Get`, the last `history()` entry and `GetInt` agree on 2 and -2. A mixed-kind case should confirm that `GetTexture` on a float is null and that a vector still reads as a colour. A raw `i` that was 0 for floats is the one change a caller may notice for ordinary numbers, so it is worth checking that nothing reads `i` without looking at `kind`.

@@ -1,12 +1,15 @@
 /*
  * Stores shader programs by name, numbers property names, and keeps the typed values that
- * materials and property blocks carry. The setters fill a PropertyValue and hand it to Put, which
- * writes both the current value and the history; the getters read back through Get and convert or
- * fall back by kind. Programs and property ids live in two process-wide tables, and only the
- * program table can be emptied, so ids stay valid across test resets.
+ * materials and property blocks carry. The setters build a PropertyValue that already holds every
+ * form it can be read in and hand it to Put, which writes both the current value and the history;
+ * the getters look the value up in place and pick one form, or fall back by kind. Programs and
+ * property ids live in two process-wide tables, and only the program table can be emptied, so ids
+ * stay valid across test resets.
  */
 #include "platform/engine/Material.h"
 
+#include <cmath>
+#include <limits>
 #include <unordered_map>
 
 #include "platform/engine/Texture.h"
@@ -28,6 +31,42 @@
 Ids& IdTable() {
     static auto* t = new Ids;
     return *t;
+}
+
+// The int that a float reads as: truncated toward zero, so 2.9 gives 2 and -2.9 gives -2. A float
+// beyond the int range gives the nearest int and NaN gives 0, where a bare cast is undefined.
+int TruncatedToInt(float v) {
+    // 2^31 is exact as a float, while the largest int is not.
+    constexpr float kBound = 2147483648.0f;
+    if (std::isnan(v)) return 0;
+    if (v >= kBound) return std::numeric_limits<int>::max();
+    if (v < -kBound) return std::numeric_limits<int>::min();
+    return static_cast<int>(v);
+}
+// Numbers fill both fields, so either getter can read a value set through the other.
+PropertyValue NumberValue(PropertyValue::Kind kind, float f, int i) {
+    PropertyValue p;
+    p.kind = kind;
+    p.f = f;
+    p.i = i;
+    return p;
+}
+// Colours and vectors fill both of their fields for the same reason.
+PropertyValue ChannelValue(PropertyValue::Kind kind, Color color, Vector4 vector) {
+    PropertyValue p;
+    p.kind = kind;
+    p.color = color;
+    p.vector = vector;
+    return p;
+}
+// The stored value of that name when it is of kind a or b, else null. It points into the set's
+// own map, so it must not outlive the read it serves.
+const PropertyValue* FindKind(const PropertySet& set, const std::string& name, PropertyValue::Kind a,
+                              PropertyValue::Kind b) {
+    auto it = set.values().find(name);
+    if (it == set.values().end()) return nullptr;
+    const PropertyValue& v = it->second;
+    return v.kind == a || v.kind == b ? &v : nullptr;
 }
 }  // namespace
 
@@ -73,33 +112,16 @@
 }
 
 void PropertySet::SetFloat(const std::string& name, float v) {
-    PropertyValue p;
-    p.kind = PropertyValue::Kind::Float;
-    p.f = v;
-    Put(name, std::move(p));
+    Put(name, NumberValue(PropertyValue::Kind::Float, v, TruncatedToInt(v)));
 }
 void PropertySet::SetInt(const std::string& name, int v) {
-    PropertyValue p;
-    p.kind = PropertyValue::Kind::Int;
-    p.i = v;
-    p.f = static_cast<float>(v);
-    Put(name, std::move(p));
+    Put(name, NumberValue(PropertyValue::Kind::Int, static_cast<float>(v), v));
 }
 void PropertySet::SetColor(const std::string& name, Color v) {
-    PropertyValue p;
-    p.kind = PropertyValue::Kind::Color;
-    p.color = v;
-    // Colours and vectors fill both fields, so either getter can read a value set through the
-    // other.
-    p.vector = {v.r, v.g, v.b, v.a};
-    Put(name, std::move(p));
+    Put(name, ChannelValue(PropertyValue::Kind::Color, v, {v.r, v.g, v.b, v.a}));
 }
 void PropertySet::SetVector(const std::string& name, Vector4 v) {
-    PropertyValue p;
-    p.kind = PropertyValue::Kind::Vector;
-    p.vector = v;
-    p.color = {v.x, v.y, v.z, v.w};
-    Put(name, std::move(p));
+    Put(name, ChannelValue(PropertyValue::Kind::Vector, {v.x, v.y, v.z, v.w}, v));
 }
 void PropertySet::SetTexture(const std::string& name, std::shared_ptr<Texture> v) {
     PropertyValue p;
@@ -108,6 +130,8 @@
     Put(name, std::move(p));
 }
 
+// The whole value as a copy, which the caller may keep while the set changes. The typed getters
+// below look the value up in place instead, since each returns a single field.
 std::optional<PropertyValue> PropertySet::Get(const std::string& name) const {
     auto it = _values.find(name);
     if (it == _values.end()) return std::nullopt;
@@ -115,31 +139,24 @@
 }
 
 float PropertySet::GetFloat(const std::string& name) const {
-    auto v = Get(name);
-    if (!v) return 0;
-    if (v->kind == PropertyValue::Kind::Int) return static_cast<float>(v->i);
-    return v->kind == PropertyValue::Kind::Float ? v->f : 0;
+    const auto* v = FindKind(*this, name, PropertyValue::Kind::Float, PropertyValue::Kind::Int);
+    return v ? v->f : 0;
 }
 int PropertySet::GetInt(const std::string& name) const {
-    auto v = Get(name);
-    if (!v) return 0;
-    // The conversion truncates toward zero: 2.9 reads as 2 and -2.9 as -2.
-    if (v->kind == PropertyValue::Kind::Float) return static_cast<int>(v->f);
-    return v->kind == PropertyValue::Kind::Int ? v->i : 0;
+    const auto* v = FindKind(*this, name, PropertyValue::Kind::Float, PropertyValue::Kind::Int);
+    return v ? v->i : 0;
 }
 Color PropertySet::GetColor(const std::string& name) const {
-    auto v = Get(name);
-    if (!v || (v->kind != PropertyValue::Kind::Color && v->kind != PropertyValue::Kind::Vector)) return Color::clear();
-    return v->color;
+    const auto* v = FindKind(*this, name, PropertyValue::Kind::Color, PropertyValue::Kind::Vector);
+    return v ? v->color : Color::clear();
 }
 Vector4 PropertySet::GetVector(const std::string& name) const {
-    auto v = Get(name);
-    if (!v || (v->kind != PropertyValue::Kind::Color && v->kind != PropertyValue::Kind::Vector)) return {};
-    return v->vector;
+    const auto* v = FindKind(*this, name, PropertyValue::Kind::Color, PropertyValue::Kind::Vector);
+    return v ? v->vector : Vector4();
 }
 std::shared_ptr<Texture> PropertySet::GetTexture(const std::string& name) const {
-    auto v = Get(name);
-    return v && v->kind == PropertyValue::Kind::Texture ? v->texture : nullptr;
+    const auto* v = FindKind(*this, name, PropertyValue::Kind::Texture, PropertyValue::Kind::Texture);
+    return v ? v->texture : nullptr;
 }
 
 // The base is initialised before _shader, so the name is read before the pointer is moved from.
